The tests for the JSON conversion never exercise the display form of a configuration. Cover its four-space indentation, the absence of the certificate texts that loading fills in, and the U+FFFD shown for a byte that is not valid UTF-8, so that a regression in what users see is caught.

The checks around the non-UTF-8 passphrase cover two outcomes for the same record. `encodeConfig` returns an error that names `tunnels[0].listen.certs[0].passphrase`, and `configString` lets the byte through. `encodeConfigForDisplay` has a third contract: it writes U+FFFD for each bad byte, indents by four spaces per level, and leaves out the texts that loading fills in. Nothing here calls it, so if it began to print a loaded key text or to let a bad byte through, these tests would still pass.

I could compare the whole display text with a literal, but that would fix details the header does not settle, such as whether U+FFFD is written raw or as a `\u` escape. Decoding the display text and comparing records avoids this, because both spellings decode to the same string. It is also stricter than searching for a few substrings, since any loaded text that remains comes back in `CertPem`, `KeyPem` or `CADatas` and makes the records unequal. Decoding ignores whitespace, however, so the indentation needs its own check on the start of the text.

For the omission case I fill a listen certificate with "cert text" and "key text", and give the connect side a `CADatas` item. After the display text is made, I clear those fields in the tunnel and expect the decoded record to equal what is left. The paths "/c.pem" and "/k.pem" and the passphrase "pass" must survive, so a display that drops too much fails as well. `CADatas` has to be reset and not merely emptied, because an absent list and an empty one compare unequal.

For the passphrase "caf\xe9", the present checks expect an error from `encodeConfig` and the raw byte 0xe9 from `configString`. The new check expects the decoded display to hold "caf" followed by the bytes ef bf bd, which are U+FFFD in UTF-8. An assertion that `Tunnels` is present comes before the indexing, so a display that fails to decode ends the test cleanly. Only the tests need to change, because the header already promises all of this behaviour.

@@ -176,6 +176,24 @@
             "}");
 }
 
+// Decoding the display text must give back the record without the texts that loading fills in.
+TEST(EncodeConfigForDisplay, LeavesOutWhatLoadingFillsIn) {
+  Config c;
+  c.User = "nobody";
+  Tunnel t;
+  t.Listen.Certs = std::vector<CertKeyPair>{{"/c.pem", "/k.pem", "cert text", "key text", "pass"}};
+  t.Connect.CADatas = std::vector<CertItem>{{"/ca.pem", "ca text"}};
+  c.Tunnels = std::vector<Tunnel>{t};
+  const std::string text = encodeConfigForDisplay(c);
+  // Decoding ignores the indentation, so it is checked on the text itself.
+  EXPECT_EQ(text.rfind("{\n    \"user\": \"nobody\",\n", 0), 0u) << text;
+  t.Listen.Certs->at(0).CertPem.clear();
+  t.Listen.Certs->at(0).KeyPem.clear();
+  t.Connect.CADatas.reset();
+  c.Tunnels = std::vector<Tunnel>{t};
+  EXPECT_EQ(decoded(text), c);
+}
+
 TEST(EncodeConfig, RoundTripsThroughDecoding) {
   Config c;
   c.User = "nobody";
@@ -212,6 +230,10 @@
   EXPECT_NE(text.error().text().find("tunnels[0].listen.certs[0].passphrase"), std::string::npos);
   // configString does not refuse such text; it passes the byte through unchanged.
   EXPECT_NE(configString(c).find("passphrase:caf\xe9"), std::string::npos);
+  // The display form shows U+FFFD in place of the bad byte.
+  Config shown = decoded(encodeConfigForDisplay(c));
+  ASSERT_TRUE(shown.Tunnels);
+  EXPECT_EQ(shown.Tunnels->at(0).Listen.Certs->at(0).Passphrase, "caf\xef\xbf\xbd");
 }
 
 TEST(TunnelName, JoinsBothSidesIntoTheLabel) {
